The spectrum renderer tests repeat the plot's layout by hand. The first bar's column, the baseline row and the step from a bar's height to its black rows are spelled out as bare numbers in several tests, and an empty column is written as the backwards range `span(1, 0)`. A reader has to redo the arithmetic to see which bar a check is about. State that layout once for the bar checks and let them speak of bar numbers and heights. Every check must stay as strict as now. The flat-capture failure message may name the bar instead of the column.

The tests compare columns of the drawn canvas with expected lists of rows. `blackRows` collects the black pixels of a column and `span` builds an inclusive run of rows. Both are sound, but they know nothing about the plot, so each test translates bars into columns and heights into rows for itself. That translation is the duplication I want to remove.

The column rule is that bar i stands at x = 21 + i. The bar-height test computes it as `21 + b.index` and again as `21 + 1`, the flat-capture test builds it into the loop bounds 21 and 533, and the cosine test reduces it to the literals 29 and 28. The last form is the hardest to follow, because 28 only makes sense once the reader has subtracted 21 and found bar 7, the left neighbour of the peak.

The row rule is that a bar starts on the baseline at y = 201 and covers `height` pixels, so its top row is 201 - (height - 1), and a height of 0 still shows the baseline pixel. Only the bar-height test writes this out, with `std::max(b.height - 1, 0)`. The narrow-plot test states the result for a full bar as `span(2, 201)`, and the tests for zero bars state it as `span(201, 201)`. These are the same rule in three notations.

I put two constants in the fixture, `kFirstBar` and `kBaseline`, and two small functions over the existing helpers. `barAt(c, index)` is `blackRows` at column `kFirstBar + index`, and `barRows(height)` is the `span` that a bar of that height should fill. A `Rows` alias replaces the repeated vector type, and it also gives an empty column a plain spelling, `Rows{}`, where `span(1, 0)` relies on the loop not running when the start is past the end.

Take an entry with index 5 and height 50. The present loop looks at column 26 and expects `span(152, 201)`, which is 50 rows. With the helpers, `barAt(c, 5)` reads column 21 + 5 = 26, and `barRows(50)` gives `span(201 - 49, 201)`, the same 50 rows. For an entry with index 7 and height 0, the column is 28 both ways and the expected rows are just 201, because the maximum with 0 stops the top from dropping to 202, below the baseline.

The other literals convert just as exactly. `barRows(200)` starts at 201 - 199 = 2, so it equals the `span(2, 201)` of the narrow plot. Column 533, the first one past the bars, is `barAt(c, kSpectrumBars)`, since 21 + 512 = 533. The flat-capture loop over columns 21 to 532 becomes a loop over bars 0 to 511. In the cosine test, columns 29 and 28 become bars 8 and 7, which ties the pixel checks to `expected[8]`, used a few lines earlier for the peak value.

I considered one helper that loops over a range of bars and holds the `EXPECT_EQ` itself. It would shorten the tests a little more, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Functions that only return rows keep each assertion in the test that makes it, so a failure still points at the right line and prints both row lists.

`barRows` is only right where the baseline is at 201, which is the case for a canvas 221 high, so its comment says so. The axes test draws on a canvas 150 high with the baseline at 130. I could give the helper a canvas height and derive the baseline from it, but that would put a guess about the renderer's bottom margin into the tests, and only one test would use it. The axes test therefore keeps its own explicit rows, and I change just the empty-column notation there. Column 558 also stays a plain column number, because that check is about the edge of the canvas and not about a bar.

The narrow-plot loop keeps running over columns up to 99, since its subject is where the canvas cuts the bars off, and it still prints the column on failure. The flat-capture loop prints the bar index from now on, which is the one visible difference in messages. In the cosine test I read the peak's rows once into `peak` and use them for both the size check and the `back()` check, where the present code scans the same column twice.

No check is dropped or relaxed: the same columns are compared with the same rows, and the limits 199 and 2 for the peak and its neighbour stand. The helpers need no tests of their own, because the bar-height test runs them over several different heights against real pixels. What a review should confirm is the arithmetic above, above all that a height of 0 still expects the baseline pixel and not an empty column.

@@ -22,17 +22,30 @@
         return canvas;
     }
 
+    using Rows = std::vector<std::int32_t>;
+    static constexpr std::int32_t kFirstBar = 21;  // the column of bar 0
+    static constexpr std::int32_t kBaseline = 201; // on a canvas 221 high
+
     // The black pixels of column x, from the top.
-    static std::vector<std::int32_t> blackRows(const TestCanvas& c, std::int32_t x) {
-        std::vector<std::int32_t> rows;
+    static Rows blackRows(const TestCanvas& c, std::int32_t x) {
+        Rows rows;
         for (std::int32_t y = 0; y < c.height(); ++y)
             if (c.pixel(x, y) == kBlack) rows.push_back(y);
         return rows;
     }
-    static std::vector<std::int32_t> span(std::int32_t from, std::int32_t to) {
-        std::vector<std::int32_t> rows;
+    // The black pixels of the column where bar `index` stands.
+    static Rows barAt(const TestCanvas& c, std::int32_t index) {
+        return blackRows(c, kFirstBar + index);
+    }
+    static Rows span(std::int32_t from, std::int32_t to) {
+        Rows rows;
         for (std::int32_t y = from; y <= to; ++y) rows.push_back(y);
         return rows;
+    }
+    // The rows of a bar of `height` pixels on a canvas 221 high. The bar starts on the
+    // baseline, whose own pixel shows even at height 0.
+    static Rows barRows(std::int32_t height) {
+        return span(kBaseline - std::max(height - 1, 0), kBaseline);
     }
 
     SpectrumValues spectrum;
@@ -46,7 +59,7 @@
         const bool onAxis = x >= 20 && x <= 297;
         EXPECT_EQ(c.pixel(x, 130), onAxis ? kBlack : kWhite) << x;
         if (x == 20) continue;
-        EXPECT_EQ(blackRows(c, x), onAxis ? span(130, 130) : span(1, 0)) << x;
+        EXPECT_EQ(blackRows(c, x), onAxis ? span(130, 130) : Rows{}) << x;
     }
 }
 
@@ -69,16 +82,12 @@
     };
     for (const Bar& b : bars) spectrum.values[b.index] = b.value;
     const TestCanvas c = draw();
-    for (const Bar& b : bars) {
-        const std::int32_t x = 21 + b.index;
-        // The bar starts on the baseline and covers `height` pixels.
-        EXPECT_EQ(blackRows(c, x), span(201 - std::max(b.height - 1, 0), 201)) << b.index;
-    }
-    EXPECT_EQ(blackRows(c, 21 + 1), span(201, 201)) << "a zero value";
-    EXPECT_EQ(c.pixel(21 + 0, 1), kWhite);
+    for (const Bar& b : bars) EXPECT_EQ(barAt(c, b.index), barRows(b.height)) << b.index;
+    EXPECT_EQ(barAt(c, 1), barRows(0)) << "a zero value";
+    EXPECT_EQ(c.pixel(kFirstBar, 1), kWhite);
     // Nothing beyond the last bar but the baseline, which stops 2 pixels short of the edge.
-    EXPECT_EQ(blackRows(c, 533), span(201, 201));
-    EXPECT_EQ(blackRows(c, 558), span(1, 0));
+    EXPECT_EQ(barAt(c, kSpectrumBars), barRows(0));
+    EXPECT_EQ(blackRows(c, 558), Rows{});
 }
 
 TEST_F(SpectrumRendererTest, ANarrowPlotClipsTheBarsOnItsRight) {
@@ -86,7 +95,7 @@
     spectrum.maxValue = 1.0f;
     spectrum.values.fill(1.0f);
     const TestCanvas c = draw(100, 221);
-    for (std::int32_t x = 21; x < 100; ++x) EXPECT_EQ(blackRows(c, x), span(2, 201)) << x;
+    for (std::int32_t x = kFirstBar; x < 100; ++x) EXPECT_EQ(blackRows(c, x), barRows(200)) << x;
 }
 
 TEST_F(SpectrumRendererTest, AFlatCaptureGivesNoBarsAndTheLeastScale) {
@@ -96,7 +105,7 @@
     EXPECT_EQ(spectrum.maxValue, 0.0f);
     const TestCanvas c = draw();
     EXPECT_FLOAT_EQ(spectrum.maxValue, 0.01f);
-    for (std::int32_t x = 21; x < 533; ++x) EXPECT_EQ(blackRows(c, x), span(201, 201)) << x;
+    for (std::int32_t i = 0; i < kSpectrumBars; ++i) EXPECT_EQ(barAt(c, i), barRows(0)) << i;
 }
 
 TEST_F(SpectrumRendererTest, ValuesAreTheSpectrumOfTheFirst512Samples) {
@@ -120,11 +129,12 @@
     EXPECT_EQ(spectrum.maxValue, expected[8]);
     EXPECT_NEAR(expected[8], 256.0f * 256 * 100 * 100, 256.0f * 256 * 100 * 100 * 1e-3);
 
-    // The peak is the tallest bar, at x = 21 + 8; its neighbours hardly rise.
+    // The peak, bar 8, is the tallest; its neighbours hardly rise.
     const TestCanvas c = draw();
-    EXPECT_GE(blackRows(c, 29).size(), 199u);
-    EXPECT_EQ(blackRows(c, 29).back(), 201);
-    EXPECT_LE(blackRows(c, 28).size(), 2u);
+    const Rows peak = barAt(c, 8);
+    EXPECT_GE(peak.size(), 199u);
+    EXPECT_EQ(peak.back(), kBaseline);
+    EXPECT_LE(barAt(c, 7).size(), 2u);
 }
 
 } // namespace
